The recent-file tests add only records that each have a file of their own to the history. Several records of one library share a file name and differ by GUID, and that situation appears only in a hand-written menu list. A mistake that removes the wrong library record, or loses one over a restart, would go unnoticed. Please cover a history holding several records of one library: removal with and without a GUID, saving and loading, and the menu while one of them is open, including a copied library with the same GUIDs. Menu checks should also confirm which history entry every item points to.

The helper `entry` builds each fixture record from a number, and that number goes into the file name, the GUID and the title alike. Any two records it produces with different numbers therefore differ in all three fields. That suits record files, but it hides the case in which the GUID matters most. A `TFHNode` can also stand for a record inside a library, and then many records have the same `FileName` and only the `GUID` separates them.

The menu test does have such a pair, since its list starts with records `{A}` and `{B}` of `/lib/a.dvl`. That list is written out by hand and passed straight to `HistoryMenuItems`, so it says nothing about `Add`, `Remove`, `Save` or `Load`. I want the same kind of data to go through `TFileHistory` itself, because a `Remove` that looked at the path first would behave well with records from `entry` and still drop the wrong library record.

The header of `TFileHistory` settles what to expect. `Remove` takes the first entry with the given GUID, and when no GUID is given it takes the first entry of the file. With entries `{L4}`, `{L3}`, `{L2}`, `{L1}`, all in `/lib/a.dvl`, removing `/lib/a.dvl` with `{L2}` has to leave `{L4}`, `{L3}`, `{L1}`. A path-first implementation would take `{L4}` instead. With records from `entry`, a path and GUID that belong together lead to the same record either way, so that input could not reveal the difference.

The second half of the rule needs the shared file name as well. Removing `/lib/a.dvl` without a GUID from `{L4}`, `{L3}`, `{L1}` takes only `{L4}`, the newest, and leaves `{L3}` and `{L1}`. An implementation that cleared every entry of the file would leave an empty list. I run this step on the history that has been loaded back, so it also shows that the order after loading is the order that `Remove` works on.

For the restart I save through one `TRegData`, let it go out of scope, and load through a second one on the same folder. This matches a restart: the history keys are not among the cached keys that are served from memory within one object, and a fresh object has to read the file whatever the key. The library titles contain Chinese characters, because the settings store texts as Base64 of UTF-16LE and a plain ASCII title would exercise only part of that. Comparing whole `TFHNode` lists covers file name, GUID and title at once, so no field needs a check of its own.

I considered giving `entry` another parameter for the library case. Its `folder` argument already varies the path, but the file name still contains the number, and a flag that switches between two naming schemes would make each call harder to read. A separate `libraryEntry`, with the library as a default argument, keeps the calls short and shows at a glance which records share a file. It also lets one case name a second library without any further helper.

The menu checks have a smaller gap. For the library case, the test checks `entry` only for the first item, where it expects 1, and for the record-file case it compares captions and a hint but no index. The index leads from a menu item back to the history, so a wrong one would open a different record under a correct caption. A helper that collects the indices, parallel to `captions`, lets me compare the whole list. The library case then expects 1 and 2, which includes the old check, and the record-file case expects 0 and 1.

Those two lists still have no gap in the middle, because the open record is either the first or the last one. I therefore build a history of `{L1}`, `{L2}` and record file 3, whose order is file 3, `{L2}`, `{L1}`, and open `{L2}`. The captions must be numbered &1 and &2, while the indices must be 0 and 2. An implementation that returned the item number minus one would give 0 and 1, and the new expectation would catch it.

The last case is a copied library, where the same GUID occurs in two files. The header describes the open record as the same GUID in the same library, so with `/copy/b.dvl` open at `{L1}`, only the entry of that file is left out and index 0 remains. I pass these two entries as a plain list and do not go through `Add`. The header does not say what `Add` does with a GUID that is already present, and this case is about the menu, so it should not rest on that.

All of this relies on behaviour that the headers state or that the present checks already show, so the program needs no change. One assumption remains: adding several records of one library keeps them all. The menu fixture with two records of `/lib/a.dvl` makes that the natural reading, and the expected list after the first removal would expose it if it were wrong. The comment at the top of the file should mention the shared file name too, so that a reader knows why there are two kinds of fixture record.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-file list: Add puts the newest entry first and keeps nine at most, Remove
  * matches by path or by GUID, Save and Load round-trip through TRegData, and HistoryMenuItems
- * builds numbered menu captions that leave out the open record.
+ * builds numbered menu captions that leave out the open record. Records of one library share
+ * their file name, and the GUID tells them apart.
  */
 #include "app/RegData.h"
 #include "app/shell/FileHistory.h"
@@ -21,12 +22,27 @@
     return {folder + QStringLiteral("g%1.dvr").arg(n), QStringLiteral("{G%1}").arg(n), QStringLiteral("T%1").arg(n)};
 }
 
+// A record of a library: records of the same library differ in GUID and title only.
+TFHNode libraryEntry(int n, const QString& library = QStringLiteral("/lib/a.dvl"))
+{
+    return {library, QStringLiteral("{L%1}").arg(n), QStringLiteral("棋局 %1").arg(n)};
+}
+
 // Only the captions, for comparing whole menus at once.
 QStringList captions(const QList<THistoryMenuItem>& items)
 {
     QStringList list;
     for (const THistoryMenuItem& item : items)
         list << item.caption;
+    return list;
+}
+
+// Only the indices into the history, in menu order.
+QList<int> entryIndices(const QList<THistoryMenuItem>& items)
+{
+    QList<int> list;
+    for (const THistoryMenuItem& item : items)
+        list << item.entry;
     return list;
 }
 
@@ -70,6 +86,32 @@
     EXPECT_EQ(again.Entries(), QList<TFHNode>{entry(1)});
 }
 
+TEST(FileHistory, TellsTheRecordsOfOneLibraryApart)
+{
+    QTemporaryDir dir;
+    TFileHistory history;
+    for (int i = 1; i <= 4; ++i)
+        history.Add(libraryEntry(i));
+
+    // The path fits all four entries, so the GUID decides and the newest entry stays.
+    history.Remove(QStringLiteral("/lib/a.dvl"), QStringLiteral("{L2}"));
+    const QList<TFHNode> expected = {libraryEntry(4), libraryEntry(3), libraryEntry(1)};
+    EXPECT_EQ(history.Entries(), expected);
+
+    {
+        TRegData settings(dir.path());
+        history.Save(settings);
+    }
+    TRegData restarted(dir.path());
+    TFileHistory loaded;
+    loaded.Load(restarted);
+    EXPECT_EQ(loaded.Entries(), expected);
+
+    // Without a GUID the first entry of the file goes, and the older ones stay.
+    loaded.Remove(QStringLiteral("/lib/a.dvl"), {});
+    EXPECT_EQ(loaded.Entries(), (QList<TFHNode>{libraryEntry(3), libraryEntry(1)}));
+}
+
 TEST(FileHistory, MenuLeavesOutTheOpenRecordAndNumbersTheRest)
 {
     const QList<TFHNode> entries = {
@@ -83,13 +125,32 @@
     // with the file name in brackets.
     EXPECT_EQ(captions(inLibrary), (QStringList{QStringLiteral("&1. R&&D [a.dvl]"), QStringLiteral("&2. Game C [c.dvr]")}));
     ASSERT_EQ(inLibrary.size(), 2);
-    // entry is the item's index in the list passed in, here the second entry.
-    EXPECT_EQ(inLibrary[0].entry, 1);
+    // entry is the item's index in the list passed in, here the second and the third entry.
+    EXPECT_EQ(entryIndices(inLibrary), (QList<int>{1, 2}));
     EXPECT_EQ(inLibrary[1].hint, QStringLiteral("打开 /games/c.dvr"));
 
     // A record file is open whatever GUID it has now.
     const auto inFile = HistoryMenuItems(entries, QStringLiteral("/games/c.dvr"), QStringLiteral("{NEW}"), false,
                                          lgTraditional);
     EXPECT_EQ(captions(inFile), (QStringList{QStringLiteral("&1. Game A [a.dvl]"), QStringLiteral("&2. R&&D [a.dvl]")}));
+    EXPECT_EQ(entryIndices(inFile), (QList<int>{0, 1}));
     EXPECT_EQ(inFile[0].hint, QStringLiteral("開啟 /lib/a.dvl"));
 }
+
+TEST(FileHistory, MenuOffersTheOtherRecordsOfTheOpenLibrary)
+{
+    TFileHistory history;
+    history.Add(libraryEntry(1));
+    history.Add(libraryEntry(2));
+    history.Add(entry(3));
+    // The open record is the middle entry: the indices have a gap there, the numbers do not.
+    const auto items = HistoryMenuItems(history.Entries(), QStringLiteral("/lib/a.dvl"), QStringLiteral("{L2}"), true,
+                                        lgSimplified);
+    EXPECT_EQ(captions(items), (QStringList{QStringLiteral("&1. T3 [g3.dvr]"), QStringLiteral("&2. 棋局 1 [a.dvl]")}));
+    EXPECT_EQ(entryIndices(items), (QList<int>{0, 2}));
+
+    // A copied library has the same GUIDs in another file; its record alone is the open one.
+    const QList<TFHNode> copies = {libraryEntry(1), libraryEntry(1, QStringLiteral("/copy/b.dvl"))};
+    const auto inCopy = HistoryMenuItems(copies, QStringLiteral("/copy/b.dvl"), QStringLiteral("{L1}"), true, lgSimplified);
+    EXPECT_EQ(entryIndices(inCopy), QList<int>{0});
+}
